If terrain vertex block packing is started again before any save has used the first start, finished blocks are thrown away and unchanged layers are packed from scratch. Unchanged terrain should keep its finished block across repeated starts, because packing is the slow part of a save.

StartPackingTerrainVertexBlocks assumes that a save follows every start. When a layer's records equal m_SavedVertexRecords, it moves the block out of m_SavedVertexBlocks into m_StartedVertexBlocks. The next start clears m_StartedVertexBlocks before it compares anything, so that block is destroyed, and m_SavedVertexBlocks is already empty. A block that the first start packed itself is lost in the same way. The editor's document code starts packing ahead of Save, so a save that is given up between those two steps and then tried again probably gets here.

Suppose the last save left records R with block B, and the vertices have not changed. Today the first start moves B, and the second start clears it, finds no saved block and packs R again. With the change, B stays in m_SavedVertexBlocks through both starts and nothing is packed. Now suppose the vertices were edited to R2 and the first start packed B2. Today a second start drops B2 and packs R2 again, whereas afterwards it sees that the records still equal R2 and keeps B2.

The move is not needed at all, because PackTerrainVertexBlocks already falls back to the saved block when the records match it. Leaving the block in place is simpler than handing it back later. It also means that a start made after an edit no longer costs the last save's block if that edit is then undone. For a block the start packed itself, I compare the fresh records with m_StartedVertexRecords before clearing anything. That comparison has to come after Wait, since a task may still be reading the records and writing the block.

A layer without terrain, or one with empty records, must still end up with no started records or block. A pack that produced an empty block must not count as finished, so the empty check stays in front of the comparison. Tests should call the start twice, with and without an edit in between, and check that the saved bytes equal those of a save without any start. The bytes alone do not show whether a block was reused.

@@ -86,17 +86,16 @@
     {
         m_VertexBlockPacks[layer].Wait();
         const V_Terrain* pTerrain = m_TerrainObjects[layer].m_pTerrainObject;
-        m_StartedVertexRecords[layer] = pTerrain ? pTerrain->GetVertexRecords() : std::vector<uint8_t>();
+        std::vector<uint8_t> records = pTerrain ? pTerrain->GetVertexRecords() : std::vector<uint8_t>();
+        // A block that an earlier start packed and no save has taken serves on while the vertices are the same.
+        if (!m_StartedVertexBlocks[layer].empty() && records == m_StartedVertexRecords[layer])
+            continue;
+        m_StartedVertexRecords[layer].clear();
         m_StartedVertexBlocks[layer].clear();
-        if (m_StartedVertexRecords[layer].empty())
+        // The last save's block stays where it is, so that another start before the save finds it again.
+        if (records.empty() || (!m_SavedVertexBlocks[layer].empty() && records == m_SavedVertexRecords[layer]))
             continue;
-        // The last save's block moves on to this save, which keeps what it writes in turn.
-        if (!m_SavedVertexBlocks[layer].empty() && m_StartedVertexRecords[layer] == m_SavedVertexRecords[layer])
-        {
-            m_StartedVertexBlocks[layer] = std::move(m_SavedVertexBlocks[layer]);
-            m_SavedVertexBlocks[layer].clear();
-            continue;
-        }
+        m_StartedVertexRecords[layer] = std::move(records);
         m_VertexBlockPacks[layer].Start(
             [this, layer] { m_StartedVertexBlocks[layer] = V_PackVertexBlockRecords(m_StartedVertexRecords[layer]); });
     }
@@ -118,6 +117,7 @@
             if (!pTerrain)
                 return;
             std::vector<uint8_t> records = pTerrain->GetVertexRecords();
+            // A start packs nothing where the last save's block still fits, so that block is looked for here too.
             if (!packed.empty() && records == started)
                 m_PackedVertexBlocks[layer] = std::move(packed);
             else if (!m_SavedVertexBlocks[layer].empty() && records == m_SavedVertexRecords[layer])
